The matrix slot tests never choose "Delete" from the target menu, and they pick just one source from the source menu. Cover "Delete", including that it starts no wait, and every source with its stored id and shown name, so a wrong menu mapping gets caught.

A matrix slot can have its target deleted in two ways: a right-click on the assigned target, or "Delete" in the menu that a left-click offers. The present lines right-click slot 3, then expect -1 in `matrixTargets[3]` and an empty target text. The menu path goes through `targetMenuChosen`, where 2 means "Delete", and that value is not tested. On the source side, the lines before the "Amount" checks show that a dismissed menu, item 0, leaves source 15 in place. That says little about the other sources, since `KivMatrixEntryComponent` has 23 of them.

For "Delete" I call `targetMenuChosen (2)` directly, because opening a real popup menu would make the test depend on a window and a message loop. The slot is already empty after the right-click, so it first needs a target again. I store 98, raise `matrixRefreshRequest` and call `timerCallback`, then assert that the text is "Loop End B". Without that assertion, an empty text after the deletion could simply mean that the name never appeared. After the choice I expect -1 in the table, an empty text without another timer call, and -1 in `matrixLearnSlot`. The last check separates "Delete" from "Assign", which also clears the target but leaves the slot waiting.

For the sources I loop over the ids and choose item id + 1 for each. Item 1 must store 0 and item 23 must store 22, and the field must show the entry of `getSourceNames()` at the same index. An offset error that affects only part of the range would pass the present checks on source 15 but fail here. I assert the size of the name list against `numSources` first, because a JUCE `StringArray` returns an empty string for an index outside its range, and a short list could then go unnoticed.

The loop comes after the dismissed-menu check, so slot 5 starts at source 15 and each step really changes the source. It leaves the slot at source 22. The "Amount" checks that follow probably do not depend on the source, as they concern the knob's value and the stored amount. Taking the expected names from `getSourceNames()` means that the loop does not prove the wording of a name; it proves that the stored id and the shown text agree.

@@ -346,6 +346,16 @@
     EXPECT_EQ (helper->matrixTargets[3].load(), -1);
     EXPECT_EQ (slot3.getTargetText(), "");
 
+    // "Delete" in the target menu empties the slot as well and, unlike "Assign", starts no wait.
+    helper->matrixTargets[3] = 98;
+    helper->matrixRefreshRequest = true;
+    matrix.timerCallback();
+    ASSERT_EQ (slot3.getTargetText(), "Loop End B");
+    slot3.targetMenuChosen (2);
+    EXPECT_EQ (helper->matrixTargets[3].load(), -1);
+    EXPECT_EQ (helper->matrixLearnSlot.load(), -1);
+    EXPECT_EQ (slot3.getTargetText(), "");
+
     // Knobs without the matrix never become targets.
     for (juce::Slider* knob : { (juce::Slider*) &editor->getMasterPanel().getPitchWheelKnob(),
                                 (juce::Slider*) &editor->getMasterPanel().getVelocityCurve() })
@@ -369,6 +379,17 @@
     // Subtracting 1 blindly would store -1 here; the dismissed menu must leave source 15 in place.
     slot5.sourceMenuChosen (0);
     EXPECT_EQ (helper->matrixSources[5].load(), 15);
+
+    // Every source can be chosen: its id is stored and its own name shown.
+    const auto& sourceNames = KivMatrixEntryComponent::getSourceNames();
+    ASSERT_EQ (sourceNames.size(), KivMatrixEntryComponent::numSources);
+    for (int id = 0; id < KivMatrixEntryComponent::numSources; ++id)
+    {
+        SCOPED_TRACE ("source " + juce::String (id));
+        slot5.sourceMenuChosen (id + 1);
+        EXPECT_EQ (helper->matrixSources[5].load(), id);
+        EXPECT_EQ (slot5.getSourceField().text, sourceNames[id]);
+    }
 
     // "Amount" double-clicked: practically no modulation.
     auto& amount = slot5.getAmountKnob();
